The table-driven tests for ar, its failures and nm run each case only under the tool's plain name. Build systems that use an installed cross toolchain call these tools by their target-prefixed names, so a difference in how a prefixed ar or nm handles options, listings or errors could slip past these tables.

Run every case in the three tables under the target-prefixed name as well. Expect the same output, exit status and effect on files, with messages that begin with the name as invoked. Existing test names and plain-name checks should stay as they are.

The three parameterized tests, runs_then_lists, reports_and_changes_nothing and lists_symbols, all fix the program name in the body. The first passes the literal "ar" to run_in for each entry of c.runs and again for the final listing. The second passes "ar" with c.args, and the third passes "nm" with c.args. No case in these tables can therefore reach the prefixed name, however many rows the tables gain.

That matters because a prefixed tool is a separate way into the same job. The runner starts a staged copy by its program name, and the target-prefixed ar is one of the names it is meant to take. If the stand-in chose its behaviour or built its messages from that name incorrectly, the fault would appear only under the prefixed name, and the option parsing and error paths in these tables are where it would most likely show.

I want the tables to stay the single source of expectations. Copying rows with a different program name would double them and let the two sets drift apart. Instead, I turn each test body into a static function that takes a prefix and a case: check_ar, check_ar_failure and check_nm. Each suite then has two short TEST_P bodies, one passing an empty prefix and the other passing QUARN_TARGET "-".

Another option is to combine the prefixes and the cases into one parameter. That would turn the parameter type into a tuple, and the name lambda, which reads info.param.title, would have to tell the two variants apart. With two TEST_P bodies per fixture, the INSTANTIATE_TEST_SUITE_P calls remain valid untouched, and the current test names keep their meaning. A loop over both names inside one body would also work, but a failure would then not show in the test name which variant broke.

The output on standard error needs care, because the tables spell it as the plain tool prints it. In check_ar_failure the expected text becomes prefix + c.err, since a refused run always has a message to report. In check_ar, c.err can be an empty string for a run that prints nothing. Adding the prefix unconditionally would then demand a stray prefix from a silent run, so I add it only when c.err has a first character.

Take an ar case whose last run is {"r", "lib.a", "a.o"} and whose err is "ar: creating lib.a\n". The present body runs "ar" and compares last.err with exactly that text, and it makes no other comparison of that message. With the new functions, the empty prefix gives the same program and the same expected text. If QUARN_TARGET were "cpu-os", the second test would run "cpu-os-ar" and expect "cpu-os-ar: creating lib.a\n". For a case with an empty err, both tests expect an empty string.

A failure case with args {"rc"} and err "ar: error: no archive named\n" works the same way. Today it runs only "ar" and expects that line with status 1. Under the same example target, the additional test expects "cpu-os-ar: error: no archive named\n", still with status 1. The checks that standard output is empty, that lib.a equals before, that odd.txt still reads "odd" and that new.a does not exist then apply to the prefixed program too, so a prefixed ar that damaged a file while refusing would be caught.

For nm, only the program under test changes. The archive and the two linked files are still prepared with plain ar and ld, because those steps are set-up and not what lists_symbols examines. Keeping them plain also means that a failure in the prefixed nm test points at nm rather than at a tool that ran earlier. The expected listing is c.out under both names, since symbol lines do not name the program, and standard error must be empty in both. The failure test keeps its plain set-up run of ar for the same reason.

In check_ar, by contrast, every run of the case and the closing t listing use the same name. That test is about a sequence of ar operations, so a cross toolchain's ar should be able to create an archive, change it and list it without help from the plain one. Each test makes its own scratch_dir, so the plain and prefixed variants share no archive and can run in any order.

The remaining assumption is that the prefixed programs put their invoked name at the start of every message, including the notice about creating an archive. That is probably how the stand-ins already work, since a cross toolchain's tools report themselves that way, but running the new tests is what confirms it. No new header is needed either: QUARN_TARGET is probably a string literal from the quarn-config.h configuration header, so it joins the "-" at compile time and converts to the std::string parameter.

@@ -103,8 +103,11 @@
 // Empty fixture; it only lets the cases above be run as parameters.
 class sim_ar : public ::testing::TestWithParam<ar_case> {};
 
-TEST_P(sim_ar, runs_then_lists) {
-  const ar_case &c = GetParam();
+// Makes the runs of `c` and the listing with the ar whose name has `prefix` before it. The table
+// gives messages as the plain ar prints them; a prefixed ar starts them with its own name, so the
+// prefix goes before an expected message too.
+static void check_ar(const std::string &prefix, const ar_case &c) {
+  const std::string ar = prefix + "ar";
   scratch_dir dir;
   write_objects(dir);
   // sub/c.o is needed only by the base_name_of_a_path case, but it is made for every case so all
@@ -114,13 +117,20 @@
   sim_result last{};
   // Each run must exit 0. Only the final result is kept, so the output of earlier runs is
   // overwritten.
-  for (const auto &args : c.runs) last = run_in(dir, "ar", args);
+  for (const auto &args : c.runs) last = run_in(dir, ar, args);
   EXPECT_EQ(last.out, c.out);
-  EXPECT_EQ(last.err, c.err);
+  // A run that should print no message must print none under either name, so an empty expectation
+  // gets no prefix.
+  EXPECT_EQ(last.err, c.err[0] != '\0' ? prefix + c.err : "");
   // The listing is taken by a separate run after all runs of the case, so it reflects their
   // combined effect.
-  EXPECT_EQ(run_in(dir, "ar", {"t", "lib.a"}).out, c.members);
-}
+  EXPECT_EQ(run_in(dir, ar, {"t", "lib.a"}).out, c.members);
+}
+
+TEST_P(sim_ar, runs_then_lists) { check_ar("", GetParam()); }
+
+// The same cases with the ar of an installed cross toolchain, from the first run to the listing.
+TEST_P(sim_ar, runs_then_lists_under_the_prefixed_name) { check_ar(QUARN_TARGET "-", GetParam()); }
 
 // Each case's title becomes its test name, so titles must be unique and made only of letters,
 // digits and underscores.
@@ -174,22 +184,31 @@
 
 class sim_ar_failure : public ::testing::TestWithParam<ar_failure_case> {};
 
-TEST_P(sim_ar_failure, reports_and_changes_nothing) {
-  const ar_failure_case &c = GetParam();
+// Makes the failing run of `c` with the ar whose name has `prefix` before it. The archive it starts
+// from is always made by the plain ar.
+static void check_ar_failure(const std::string &prefix, const ar_failure_case &c) {
   scratch_dir dir;
   write_objects(dir);
   // Every failure case starts from an archive that holds only a.o, and its bytes are saved for the
   // comparison at the end.
   run_in(dir, "ar", {"cr", "lib.a", "a.o"});
   std::string before = dir.read("lib.a");
-  sim_result result = run_in(dir, "ar", c.args, 1);
-  EXPECT_EQ(result.err, c.err);
+  sim_result result = run_in(dir, prefix + "ar", c.args, 1);
+  // Every failure has a message, and it starts with the name ar was invoked by.
+  EXPECT_EQ(result.err, prefix + c.err);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(dir.read("lib.a"), before);
   // These checks catch add_to_not_an_archive turning odd.txt into an archive, and
   // new_archive_member_missing leaving a new.a behind.
   EXPECT_EQ(dir.read("odd.txt"), "odd");
   EXPECT_FALSE(dir.exists("new.a"));
+}
+
+TEST_P(sim_ar_failure, reports_and_changes_nothing) { check_ar_failure("", GetParam()); }
+
+// The same refusals from the ar of an installed cross toolchain.
+TEST_P(sim_ar_failure, reports_and_changes_nothing_under_the_prefixed_name) {
+  check_ar_failure(QUARN_TARGET "-", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, sim_ar_failure, ::testing::ValuesIn(ar_failure_cases),
@@ -276,8 +295,9 @@
 
 class sim_nm : public ::testing::TestWithParam<nm_case> {};
 
-TEST_P(sim_nm, lists_symbols) {
-  const nm_case &c = GetParam();
+// Lists the files of `c` with the nm whose name has `prefix` before it. The plain ar and ld make
+// those files, so only nm differs between the two names.
+static void check_nm(const std::string &prefix, const nm_case &c) {
   scratch_dir dir;
   write_objects(dir);
   run_in(dir, "ar", {"cr", "lib.a", "a.o", "b.o"});
@@ -285,10 +305,16 @@
   run_in(dir, "ld", {"-o", "prog", "b.o", "a.o"});
   // With no -o the linker writes a.out, the file the default_a_out case reads.
   run_in(dir, "ld", {"lib.a"});
-  sim_result result = run_in(dir, "nm", c.args);
+  sim_result result = run_in(dir, prefix + "nm", c.args);
+  // The listing does not name the program, so it is the same under either name.
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, "");
 }
+
+TEST_P(sim_nm, lists_symbols) { check_nm("", GetParam()); }
+
+// The same listings from the nm of an installed cross toolchain.
+TEST_P(sim_nm, lists_symbols_under_the_prefixed_name) { check_nm(QUARN_TARGET "-", GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(cases, sim_nm, ::testing::ValuesIn(nm_cases),
                          [](const auto &info) { return std::string(info.param.title); });
